The error card can also show a failure of the application's own, with content the caller fills in instead of having it classified from an error text. The tests check such a card in just one shape: a title and a body, with no button beyond Dismiss. Nothing covers a caller's raw text or primary action, the keyboard on such a card, or the return to the classified card once the caller's content is withdrawn. Please cover these cases, so that a regression in how the application reports its own failures is caught. Existing checks must stay.

The weak spot is `ACardMadeByTheCallerIsShownAsItIs`. It builds a `DSAlertContent` by hand, gives it the title "Export failed" and a body about "network.pdf", hands it to `setContent` and opens the card. It then checks the title, the body and that `primaryButton()` is null. That is a sound check of precedence over the error text, but it exercises the barest content a caller can supply.

`DSAlertContent` carries more than that. It has an optional `rawError` and an optional `primary`, which is a variant of `Retry`, `CopyError` and `OpenSettings`. `setContent` exists for failures of the application's own, such as a file that could not be saved, because the rules for provider texts would misread them. A caller may therefore reasonably attach raw text or an action, and that path deserves the same attention as the classified one.

Several of the new cases need the same starting content, so I move the title and body into a small function, `exportFailure()`, and let the existing modifier test use it too. The strings stay the same, and the function leaves `rawError` and `primary` empty, so each test states what it adds. An alias for `DSAlertContent::PrimaryAction` keeps the construction of the actions readable.

For the card itself I go through the four combinations of raw text and primary button. With neither, `rawToggle()` and `primaryButton()` must both be null. With raw text alone, the toggle exists and the button does not. The view's own contract says that these parts exist only when the content has them, so the expectations follow directly from the two flags. A `SCOPED_TRACE` names the combination, since a bare failure inside two nested loops would be hard to place.

The same loop checks which button sits at the trailing edge. With a primary button it is that one, otherwise it is Dismiss, and either way its right edge must fall at 420 - 22, which is 398. I use `ASSERT_EQ` for the presence of the primary button because the next lines dereference it. A missing button should fail the test rather than crash it.

When raw text is given, the loop opens the disclosure and reads the box. The value is "network.pdf: <b>EACCES</b>", which differs from the body and contains markup. If the view filled the raw box from the body, or interpreted the tags, the comparison with `raw` would fail. The body is compared with `content.body` in every combination as well, so the two texts cannot be swapped unnoticed.

`CopyError` needs its own case because it holds its own `text`. In the check just before the new one, the clipboard ends up holding `failure`, the text the card was classified from. I make a card whose `rawError` is that same `failure` but whose action carries "network.pdf: Permission denied". After the click the clipboard must hold the action's text. An implementation that copied the raw error would leave `failure` there and be caught.

That case uses the plain `dismiss` callback and then reads the clipboard, rather than recording the clipboard from inside the callback. The check directly above it already records the clipboard's text in the dismiss event, so the order of copying and closing is pinned there. What is new is only the source of the text, and one "dismiss" event plus one clipboard comparison states it plainly.

Through the modifier, the question is which callback runs. The modifier has an `onRetry` of its own, and the caller's content can contain another inside `PrimaryAction::Retry`. I give them different events, "modifier's retry" and "caller's retry", and also record `isPresentedChanged` as "opened" or "closed". Clicking the primary button must give "opened", "closed", "caller's retry". Today nothing would notice if the modifier's callback ran instead for a caller's card.

`OpenSettings` is the opposite situation, because the action has no callback and the opener comes from the modifier. The same test swaps the action, opens the card again and expects "opened", "closed", "settings". This also shows that content replaced between two openings takes effect at the second one. I check that no card remains after each click, so a sheet left on screen would be noticed as well.

`setContent` takes an optional, so a caller can withdraw its card. The extended test dismisses the export card, passes `std::nullopt` and presents again. The error text there is "Network error reaching OpenAI API: offline", so the expected title becomes "Couldn't reach OpenAI" instead of "Export failed". Withdrawing while the card is still open is a different matter: the modifier picks its content when it opens, so I leave that alone rather than fix a behaviour nobody has promised.

The keyboard test has four rows, all for cards classified from a 429 text: Escape, Return and Enter with a retry, and Return without one. I add a `madeByCaller` column and repeat the four rows for a caller's card. For Return with a retry, the card now carries the callback in `content.primary`, and `retried` must become true. For Return without a retry there is no primary button, so the key dismisses the card and `retried` stays false.

In that loop the callback moves into a local `retry`, which is either the lambda or empty. A classified card receives it through `setOnRetry`, and a caller's card receives it only inside its content. Setting it in both places would let the row pass even if the wrong callback ran. The rest of the loop is shared, so both kinds of card go through the same opening and key handling.

I considered a second fixture or a parameterised suite for caller-made cards, but the current fixtures already provide the window, the view and the layout step, and the keyboard test is already a table. I also leave out an assertion on the label of a caller's Retry button, since its wording is not the point here. The new expectations rest on the documented role of `setContent`, on the parts the view promises to create, and on the order of closing before acting. The program should probably meet them without any change, which still has to be confirmed by running the suite.

@@ -36,6 +36,18 @@
         card.adjustSize();
     }
 };
+
+using PrimaryAction = DSAlertContent::PrimaryAction;
+
+// A card the application makes for a failure of its own; it has neither raw text nor a
+// primary button until the test gives it one.
+DSAlertContent exportFailure()
+{
+    DSAlertContent content;
+    content.title = "Export failed";
+    content.body = "“network.pdf” couldn’t be saved: Permission denied.";
+    return content;
+}
 
 QString bodyText(const DSAlertView &card)
 {
@@ -72,6 +84,34 @@
     EXPECT_EQ(both.primaryButton()->geometry().right() + 1, 420 - 22);
     EXPECT_EQ(
         both.dismissButton()->geometry().right() + 1 + 8, both.primaryButton()->geometry().left());
+}
+
+TEST_F(DSAlertViewTest, ACallersCardHasTheRowsItIsGiven)
+{
+    const std::string raw = "network.pdf: <b>EACCES</b>";
+    for (const bool withRaw : {false, true}) {
+        for (const bool withPrimary : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "raw " << withRaw << ", primary " << withPrimary);
+            DSAlertContent content = exportFailure();
+            if (withRaw)
+                content.rawError = raw;
+            if (withPrimary)
+                content.primary = PrimaryAction {PrimaryAction::OpenSettings {}};
+            DSAlertView card(
+                content, [] {}, [] {});
+            layOut(card);
+            EXPECT_EQ(bodyText(card).toStdString(), content.body);
+            ASSERT_EQ(card.rawToggle() != nullptr, withRaw);
+            ASSERT_EQ(card.primaryButton() != nullptr, withPrimary);
+            // The last button takes the trailing edge, whichever it is.
+            const QWidget *last = withPrimary ? card.primaryButton() : card.dismissButton();
+            EXPECT_EQ(last->geometry().right() + 1, 420 - 22);
+            if (withRaw) {
+                click(*card.rawToggle());
+                EXPECT_EQ(card.rawText()->plainText().toStdString(), raw);
+            }
+        }
+    }
 }
 
 TEST_F(DSAlertViewTest, RawTextOpensUnalteredAndStartsCollapsed)
@@ -158,6 +198,18 @@
     layOut(copy);
     click(*copy.primaryButton());
     EXPECT_EQ(events, (std::vector<std::string> {"dismiss with " + failure}));
+
+    // A caller's action copies the text it carries, not the card's raw error.
+    events.clear();
+    DSAlertContent content = exportFailure();
+    content.rawError = failure;
+    content.primary = PrimaryAction {PrimaryAction::CopyError {"network.pdf: Permission denied"}};
+    DSAlertView callers(content, dismiss, settings);
+    layOut(callers);
+    click(*callers.primaryButton());
+    EXPECT_EQ(events, (std::vector<std::string> {"dismiss"}));
+    EXPECT_EQ(
+        QGuiApplication::clipboard()->text(), QStringLiteral("network.pdf: Permission denied"));
 
     // Dismiss does only that.
     events.clear();
@@ -275,15 +327,50 @@
 TEST_F(DSAlertModifierTest, ACardMadeByTheCallerIsShownAsItIs)
 {
     DSAlertModifier *alert = dsAlert(view, "Network error reaching OpenAI API: offline");
-    DSAlertContent content;
-    content.title = "Export failed";
-    content.body = "“network.pdf” couldn’t be saved: Permission denied.";
+    const DSAlertContent content = exportFailure();
     alert->setContent(content);
     alert->setPresented(true);
     ASSERT_NE(alert->card(), nullptr);
     EXPECT_EQ(alert->card()->content().title, "Export failed");
     EXPECT_EQ(alert->card()->content().body, content.body);
     EXPECT_EQ(alert->card()->primaryButton(), nullptr);
+
+    // Once it is withdrawn, the next card is classified from the error text again.
+    click(*alert->card()->dismissButton());
+    alert->setContent(std::nullopt);
+    alert->setPresented(true);
+    ASSERT_NE(alert->card(), nullptr);
+    EXPECT_EQ(alert->card()->content().title, "Couldn't reach OpenAI");
+}
+
+TEST_F(DSAlertModifierTest, ACallersPrimaryActionIsTheOneThatRuns)
+{
+    std::vector<std::string> events;
+    DSAlertModifier *alert = dsAlert(view, "OpenAI API (429): rate limit",
+        [&events] { events.push_back("modifier's retry"); });
+    alert->setOpenSettings([&events] { events.push_back("settings"); });
+    QObject::connect(alert, &DSAlertModifier::isPresentedChanged,
+        [&events](bool presented) { events.push_back(presented ? "opened" : "closed"); });
+
+    DSAlertContent content = exportFailure();
+    content.primary = PrimaryAction {
+        PrimaryAction::Retry {[&events] { events.push_back("caller's retry"); }}};
+    alert->setContent(content);
+    alert->setPresented(true);
+    ASSERT_NE(alert->card(), nullptr);
+    click(*alert->card()->primaryButton());
+    EXPECT_EQ(events, (std::vector<std::string> {"opened", "closed", "caller's retry"}));
+    EXPECT_EQ(alert->card(), nullptr);
+
+    // Open Settings carries no callback: the modifier's own opener runs.
+    events.clear();
+    content.primary = PrimaryAction {PrimaryAction::OpenSettings {}};
+    alert->setContent(content);
+    alert->setPresented(true);
+    ASSERT_NE(alert->card(), nullptr);
+    click(*alert->card()->primaryButton());
+    EXPECT_EQ(events, (std::vector<std::string> {"opened", "closed", "settings"}));
+    EXPECT_EQ(alert->card(), nullptr);
 }
 
 TEST_F(DSAlertModifierTest, EscapeDismissesAndReturnPressesThePrimaryButton)
@@ -291,15 +378,21 @@
     struct Case
     {
         Qt::Key key;
+        bool madeByCaller;
         bool withRetry;
         bool retried;
     };
     const Case cases[] = {
-        {Qt::Key_Escape, true, false},
-        {Qt::Key_Return, true, true},
-        {Qt::Key_Enter, true, true},
+        {Qt::Key_Escape, false, true, false},
+        {Qt::Key_Return, false, true, true},
+        {Qt::Key_Enter, false, true, true},
         // Without a retry the card has no primary button: Return is Dismiss.
-        {Qt::Key_Return, false, false},
+        {Qt::Key_Return, false, false, false},
+        // A card made by the caller takes the keys in the same way.
+        {Qt::Key_Escape, true, true, false},
+        {Qt::Key_Return, true, true, true},
+        {Qt::Key_Enter, true, true, true},
+        {Qt::Key_Return, true, false, false},
     };
     // The keyboard goes back to where it was when the card opened.
     auto *field = new QLineEdit(view);
@@ -308,8 +401,17 @@
         SCOPED_TRACE(c.key);
         field->setFocus();
         bool retried = false;
-        DSAlertModifier *alert = dsAlert(view, "OpenAI API (429): rate limit",
-            c.withRetry ? std::function<void()>([&retried] { retried = true; }) : nullptr);
+        const std::function<void()> retry =
+            c.withRetry ? std::function<void()>([&retried] { retried = true; }) : nullptr;
+        DSAlertModifier *alert = dsAlert(view, "OpenAI API (429): rate limit");
+        if (c.madeByCaller) {
+            DSAlertContent content = exportFailure();
+            if (retry)
+                content.primary = PrimaryAction {PrimaryAction::Retry {retry}};
+            alert->setContent(content);
+        } else {
+            alert->setOnRetry(retry);
+        }
         alert->setPresented(true);
         ASSERT_NE(alert->card(), nullptr);
         // Keys reach the card wherever the keyboard is in it.
